The configuration store repeats itself. The "failed to construct struct from config data" context is spelled out at four failure sites. `parseConfigText` fills in its result twice, once for each YAML reader. `getContext` and `getActiveContext` each decode the document and set up shared ownership on their own, and `getContext` also walks `KnownContexts` by hand although `ClientConfig` already has that lookup. Please remove this repetition so that a later change to the wording, the parsing steps or the ownership is made in one place. Results, error texts and the full reader's size limit must stay exactly as they are.

Three pieces of logic are written out more than once here, and in each case the copies have to agree. The first is the error context "failed to construct struct from config data". The second is the way `parseConfigText` turns a parsed tree into a `ConfigDocument`. The third is the path from a document to a `std::shared_ptr<Context>`, which `getContext` and `getActiveContext` both implement. None of this is a bug today, so my aim is a smaller file with identical behaviour.

The error context appears as a literal in four places: after a failed `base::ReadFile`, after an invalid UTF-8 byte, when the document is too large for the full reader, and when `ParseSlow` fails. The declaration of `parseConfigText` documents that prefix, so it is part of what callers get. If someone rewords one literal and misses another, a bad file is reported differently depending on which check rejects it, and the compiler has no way to notice.

I want one small function, `failConfigData`, that takes the reason and returns the wrapped failure. A shared string constant would also remove the repeated literal, but every site would still need the `base::Fail(... .Wrap(...))` nesting around it. The function can return `std::unexpected<base::Error>`, which is what `base::Fail` itself returns, so it converts into any `base::Result`. That matters because one user returns an optional string and the other returns a `ConfigDocument`.

In `parseConfigText` the fast branch sets `doc_`, sets `fast_` and returns, while the slow route performs its size check, parses, and then sets `doc_` again. The two endings differ only in `fast_`. The size check and its long comment also sit in the middle of the function, although they concern only the yaml-cpp reader. I would move the check, the comment and the `ParseSlow` call into a function called `parseFullYaml`, which returns a plain `base::Result<base::YamlDoc>` with the reason unwrapped.

With that in place, `parseConfigText` tries the fast reader unless `fullReaderOnly` is set, records in `fast_` whether it succeeded, takes the tree from whichever reader produced it, and wraps a failure once. The private members are still assigned inside `parseConfigText`, and this is deliberate. `ConfigDocument` names that function as a friend, so a free helper that filled in `doc_` would not compile without a change to the header.

The size limit deserves care because the code that checks it moves. The comparison is `view.size() > kMaxFullYamlBytes`, and the constant is `1u << 20`, so a document of exactly 1048576 bytes is still handed to yaml-cpp and one more byte is refused. I keep the strict comparison. The check also has to stay out of the fast route, since plain block YAML is not subject to this limit. Calling `parseFullYaml` only when there is no fast tree ensures that.

Take a file of 2 MiB with CRLF line ends, which the fast tree does not accept. Under the present lines `ParseFast` gives no tree, the size check fires, and the message is "failed to construct struct from config data: the document uses YAML beyond plain block style and is larger than 1 MiB (the limit of the full YAML reader)". Under the new lines `parseFullYaml` returns the part after the first colon and `failConfigData` puts the prefix in front, so the text is the same character for character.

The third repetition is in the two context queries. Both call `convertNodeToClientConfig`, pass on its error, move the result into a `std::shared_ptr<ClientConfig>`, look for a context, and return a pointer that shares ownership of the whole configuration. Only the lookup differs. I would put the common steps in `findContext`, which takes the lookup as a `std::function` from `ClientConfig&` to `base::Result<Context*>`. The existing `share` helper then has a single use, so its one line can go inside `findContext`.

The ownership step is the one I most want to keep in a single place. The lookup returns a raw pointer into `KnownContexts`, and that pointer is valid only while the configuration lives. The aliasing constructor of `std::shared_ptr` ties the two together, and the lookup has to run after the configuration is on the heap. In `findContext` that order is fixed: decode, move to the heap, look up, then alias. The `ConfigDocument` plays no part in the lifetime, because the decoded records hold their own strings.

`getContext` also searches `KnownContexts` with its own loop, skipping null entries and comparing `Name`. `ClientConfig::GetContext` is documented to return the first context with exactly that name and to skip null entries, which is the same rule. Its error is worded differently, though: "could not find context" with the name in quotes, where the store promises "context <name> not found". The lookup passed to `findContext` therefore has to replace that error and not forward it.

Suppose the file holds a null entry followed by two contexts that are both named dev. For the name dev, the present loop skips the null entry and returns the first of the two, and `ClientConfig::GetContext` picks that same entry. For the name prod, the present loop runs to its end and yields "context prod not found". With the new lines the member lookup fails, its message is dropped, and the caller again receives "context prod not found".

The empty name needs separate attention. `ClientConfig::GetContext` treats the empty string as an ordinary name, so without a guard the query could return a context whose name is empty. The check at the top of `getContext` rejects it before any decoding, and it has to stay there. The order counts as well: an empty name on a document that cannot be decoded reports "context name cannot be empty" and not the decode error. For `getActiveContext` the lookup simply forwards the result of `ClientConfig::GetActiveContext`, so its messages pass through as they do now.

I considered going further and folding the repetition between the exported `GetContext` and `GetActiveContext`, which probably differ only in the internal query they call. A helper there would need another callback for very little gain, and it would make the entry points harder to read. I also thought about `and_then` on `std::expected` for chaining the steps. It would hide the early returns that this code uses everywhere, and it depends on a newer standard library than `std::expected` alone does. The explicit `if (!x) return` style stays.

No signature in the headers changes, so the lock code and the existing tests need nothing. Tests worth having would pin the behaviour that this work could disturb: the complete message for an invalid UTF-8 byte and for an oversized document on the slow route, `Fast()` being false when `fullReaderOnly` is set and true for plain block YAML, the first of two equally named contexts being returned, the wording for an unknown name, and a returned context staying usable after the `ConfigDocument` is gone. Some of these probably exist already, which I would check before writing new ones.

@@ -11,9 +11,35 @@
 namespace internal {
 namespace {
 
-// Keeps the document alive as long as the context taken from it.
-std::shared_ptr<Context> share(std::shared_ptr<ClientConfig> config, Context* context) {
-  return std::shared_ptr<Context>(std::move(config), context);
+// The failure of configuration data that cannot be read as a document, for `reason`.
+std::unexpected<base::Error> failConfigData(const base::Error& reason) {
+  return base::Fail(reason.Wrap("failed to construct struct from config data"));
+}
+
+// `text` read through yaml-cpp, for documents that do not take the fast tree.
+base::Result<base::YamlDoc> parseFullYaml(std::string_view text) {
+  // yaml-cpp's tree takes hundreds of bytes a node, and a node can take two bytes of text:
+  // bounded here so that any file under the size cap is read in bounded memory. Plain block
+  // YAML (what the family's programs write) takes the fast tree and is not limited by this.
+  if (text.size() > kMaxFullYamlBytes) {
+    return base::Fail("the document uses YAML beyond plain block style and is larger than " +
+                      std::to_string(kMaxFullYamlBytes >> 20) +
+                      " MiB (the limit of the full YAML reader)");
+  }
+  return base::YamlDoc::ParseSlow(text);
+}
+
+// The context that `find` picks in the configuration decoded from `node`. The pointer keeps the
+// whole configuration alive as long as the context taken from it.
+base::Result<std::shared_ptr<Context>> findContext(
+    const ConfigDocument& node,
+    const std::function<base::Result<Context*>(ClientConfig&)>& find) {
+  auto decoded = convertNodeToClientConfig(node);
+  if (!decoded) return base::Fail(decoded.error());
+  auto shared = std::make_shared<ClientConfig>(std::move(*decoded));
+  auto context = find(*shared);
+  if (!context) return base::Fail(context.error());
+  return std::shared_ptr<Context>(std::move(shared), *context);
 }
 
 }  // namespace
@@ -40,13 +66,12 @@
   // A file that cannot be read counts as empty; a FIFO without a writer must not hang the read.
   auto data = base::ReadFile(
       *path, {.noWaitForWriter = true, .unreadableAsEmpty = true, .maxBytes = kMaxConfigFileBytes});
-  if (!data) return base::Fail(data.error().Wrap("failed to construct struct from config data"));
+  if (!data) return failConfigData(data.error());
   if (data->empty()) return std::optional<std::string>();
   // The YAML parser passes stray bytes through; the family's files are UTF-8 text.
   if (auto offset = base::FirstInvalidUtf8(*data)) {
-    return base::Fail(
-        base::Error(path->string() + ": invalid UTF-8 at byte " + std::to_string(*offset))
-            .Wrap("failed to construct struct from config data"));
+    return failConfigData(
+        base::Error(path->string() + ": invalid UTF-8 at byte " + std::to_string(*offset)));
   }
   return std::optional<std::string>(std::move(*data));
 }
@@ -55,25 +80,10 @@
   ConfigDocument document;
   document.text_ = std::make_unique<std::string>(std::move(text));
   const std::string_view view = *document.text_;
-  if (!fullReaderOnly) {
-    if (auto fast = base::YamlDoc::ParseFast(view)) {
-      document.doc_ = std::make_unique<base::YamlDoc>(std::move(*fast));
-      document.fast_ = true;
-      return document;
-    }
-  }
-  // yaml-cpp's tree takes hundreds of bytes a node, and a node can take two bytes of text:
-  // bounded here so that any file under the size cap is read in bounded memory. Plain block
-  // YAML (what the family's programs write) takes the fast tree and is not limited by this.
-  if (view.size() > kMaxFullYamlBytes) {
-    return base::Fail(base::Error("the document uses YAML beyond plain block style and is larger "
-                                  "than " +
-                                  std::to_string(kMaxFullYamlBytes >> 20) +
-                                  " MiB (the limit of the full YAML reader)")
-                          .Wrap("failed to construct struct from config data"));
-  }
-  auto doc = base::YamlDoc::ParseSlow(view);
-  if (!doc) return base::Fail(doc.error().Wrap("failed to construct struct from config data"));
+  auto fast = fullReaderOnly ? std::nullopt : base::YamlDoc::ParseFast(view);
+  document.fast_ = fast.has_value();
+  auto doc = fast ? base::Result<base::YamlDoc>(std::move(*fast)) : parseFullYaml(view);
+  if (!doc) return failConfigData(doc.error());
   document.doc_ = std::make_unique<base::YamlDoc>(std::move(*doc));
   return document;
 }
@@ -124,23 +134,18 @@
 base::Result<std::shared_ptr<Context>> getContext(const ConfigDocument& node,
                                                   std::string_view name) {
   if (name.empty()) return base::Fail("context name cannot be empty");
-  auto decoded = convertNodeToClientConfig(node);
-  if (!decoded) return base::Fail(decoded.error());
-  auto shared = std::make_shared<ClientConfig>(std::move(*decoded));
-  for (auto& entry : shared->KnownContexts) {
-    if (entry && entry->Name == name) return share(shared, &*entry);
-  }
-  return base::Fail("context " + std::string(name) + " not found");
+  return findContext(node, [name](ClientConfig& config) -> base::Result<Context*> {
+    auto context = config.GetContext(name);
+    if (!context) return base::Fail("context " + std::string(name) + " not found");
+    return context;
+  });
 }
 
 base::Result<std::shared_ptr<Context>> getActiveContext(const ConfigDocument& node,
                                                         std::string_view contextType) {
-  auto decoded = convertNodeToClientConfig(node);
-  if (!decoded) return base::Fail(decoded.error());
-  auto shared = std::make_shared<ClientConfig>(std::move(*decoded));
-  auto context = shared->GetActiveContext(contextType);
-  if (!context) return base::Fail(context.error());
-  return share(shared, *context);
+  return findContext(node, [contextType](ClientConfig& config) {
+    return config.GetActiveContext(contextType);
+  });
 }
 
 }  // namespace internal
